The StoredPalettes test is written against an interface the class does not have: it listens for a userNotification signal that StoredPalettes does not declare, and constructs the object without the user defaults it requires. So it cannot check what the swatch column's save button does. It should check that saving a column opens the palettes window with the new list selected, first "palette" and then "palette (2)". An empty column should give its reason as a message to the user and create no list. Saved lists should stay on offer for comparison after the window closes.

The test constructs `StoredPalettes palettes(store, well, names)` and attaches a `QSignalSpy` to `StoredPalettes::userNotification`. The class takes a `UserDefaults` reference as its fourth constructor argument, without a default value, and it declares no such signal. Both lines are therefore compile errors, and nothing below them can run.

Adding the missing argument alone would not be enough, because the signal carries the test's central expectation. The test waits for three notifications and compares their texts. In StoredPalettes the result of a successful save is the palettes window itself, opened with the new palette selected, and messages go through a `PaletteDialogs` object that a test may replace with `setDialogs`. The expectations have to move to those two places.

I considered watching the store's change signal instead of the window. That would only show that something changed, not that the user is shown the right palette, and it would say nothing about the failure. The window is available through `paletteController()`, and its `selectedPalettes()` returns the selected entries, so the test can ask directly for what the user sees. A small helper, `selectedNames`, collects their names so that each expectation stays on one line.

Take the column of 255,0,0, then 250,0,0, then 0,0,255. Today the test expects "Saved as palette palette" after the first save and "Saved as palette palette (2)" after the second, both from a signal that does not exist. In the new form, the first save must leave a non-null controller whose selection is exactly "palette". The second save, made while the window is open, must leave exactly "palette (2)" selected. I check the selection after each save, because checking only at the end would miss a first save that selects nothing.

The second example is the empty column. Today it is expected to produce a third notification ending in "the palette has no colours". I replace the dialogs' `tell` function with one that appends the text and the details to a `QStringList`. After two good saves that list must be empty, and after the empty save it must hold one message containing "the palette has no colours". I match the reason rather than the full sentence, because `tell` receives a text and separate details, and how the sentence is divided between them is a matter of presentation. Whether the window passes on that reason word for word still has to be checked against its code. I also assert that no "palette (3)" exists, which states directly that the failed save creates no list.

Replacing `tell` matters for another reason: the desktop version probably shows a modal message, which would block an unattended run. The other members of `PaletteDialogs` stay empty, since saving should neither choose a file nor ask for a folder. `told` is declared before `palettes`, so the list captured by the lambda outlives the object that holds the lambda.

The key expectations "Red", "Red_fa0000" and "Other" depend on the stub name lookup. StoredPalettes obtains closest names in a way that does not rely on the name cache being loaded, so it probably asks `closestColorNameOnAnyThread`, whose base version returns an empty function. I override it in `FakeNames` with a lambda that applies the same rule as `closestColorNameToColor`. That function is meant to hold nothing of the lookup object, so the lambda creates its own `FakeNames` instead of capturing `this`. Whichever route the program takes, 250,0,0 is then named "Red" and 0,0,255 is named "Other".

The final comparison expects two arrays of three colours each. I keep it and repeat it after `releasePalettesWindow()`. The lists belong to the store and not to the window, so closing the window must not take them away from the swatch column. I do not assert that the controller pointer is null at that point, because a widget may be destroyed later by the event loop, and the test does not need to fix that moment.

The test now creates a real widget, so its runner must provide a `QApplication` and not just a core application. That is probably already so for the GUI tests, but it has to be confirmed. The includes change with the approach: `PaletteController.h` and `QStringList` come in, and `QSignalSpy` has no remaining use. The opening comment and the one above the test describe notifications, so both have to describe the window and its message instead.

@@ -1,8 +1,9 @@
 /*
  * Saving the swatch column through StoredPalettes writes a new colour list, names it "palette" and
- * then "palette (2)", and reports each result, a failure included, through userNotification. Entry
- * keys come from a stub name lookup, so they are predictable. The test then checks that the saved
- * lists are offered for comparison with a column of the same length.
+ * then "palette (2)", and opens the palettes window with the new list selected. A failure is told
+ * through the window's dialogs, which the test records. Entry keys come from a stub name lookup, so
+ * they are predictable. The test then checks that the saved lists are offered for comparison with a
+ * column of the same length, with the window open and closed.
  */
 #include "TempHome.h"
 
@@ -10,10 +11,11 @@
 #include "colour/WellColorSpace.h"
 #include "names/NameLookup.h"
 #include "palettes/ColorListStore.h"
+#include "palettes/PaletteController.h"
 #include "palettes/StoredPalettes.h"
 #include "settings/UserDefaults.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +34,30 @@
         // swatches ask for the same key; the blue swatch gets "Other".
         return color.integerComponents()[0] > 200 ? QStringLiteral("Red") : QStringLiteral("Other");
     }
+    // The same rule for callers that do not rely on the name cache; it holds nothing of this object.
+    ClosestName closestColorNameOnAnyThread() const override
+    {
+        return [](const Color& color) { return FakeNames().closestColorNameToColor(color); };
+    }
     std::optional<QString> hexCodeForName(const QString&) override { return std::nullopt; }
 };
+
+// The names of the palettes selected in the open window.
+QStringList selectedNames(const StoredPalettes& palettes)
+{
+    QStringList names;
+    const QList<PaletteEntry> selected = palettes.paletteController()->selectedPalettes();
+    for (const PaletteEntry& entry : selected)
+        names << entry.name;
+    return names;
+}
 
 } // namespace
 
 // The swatch column's save button: a new list "palette", "palette (2)"...,
-// the tray told (a failure too), and the list among those the column
-// compares itself with.
-TEST(StoredPalettes, SavesTheSwatchesAsANewPaletteAndSaysSo)
+// selected in the palettes window, a failure told to the user, and the list
+// among those the column compares itself with.
+TEST(StoredPalettes, SavesTheSwatchesAsANewPaletteAndSelectsIt)
 {
     TempHome home;
     UserDefaults defaults(home.configHome() + "/Huelark.conf");
@@ -50,20 +67,28 @@
     // Watching::no keeps the store from following the folder, so only the test's own saves change
     // it.
     ColorListStore store(ColorListStore::colorListFolder(), ColorListStore::Watching::no);
-    StoredPalettes palettes(store, well, names);
-    QSignalSpy told(&palettes, &StoredPalettes::userNotification);
+    QStringList told;
+    StoredPalettes palettes(store, well, names, defaults);
+    // Records the messages instead of showing them on the desktop.
+    PaletteDialogs dialogs;
+    dialogs.tell = [&told](QWidget*, const QString& text, const QString& details) {
+        told << text + "\n" + details;
+    };
+    palettes.setDialogs(dialogs);
 
     const QList<Color> swatches {Color::fromIntegers(255, 0, 0), Color::fromIntegers(250, 0, 0),
                                  Color::fromIntegers(0, 0, 255)};
     palettes.saveCurrentPalette(swatches);
+    ASSERT_NE(palettes.paletteController(), nullptr);
+    EXPECT_EQ(selectedNames(palettes), QStringList {"palette"});
     palettes.saveCurrentPalette(swatches);
-    // An empty column is the failing case: it is reported as the third notification and writes no
-    // list.
+    EXPECT_EQ(selectedNames(palettes), QStringList {"palette (2)"});
+    EXPECT_TRUE(told.isEmpty());
+    // An empty column is the failing case: its reason is the only message, and it writes no list.
     palettes.saveCurrentPalette({});
-    ASSERT_EQ(told.count(), 3);
-    EXPECT_EQ(told[0][0].toString(), "Saved as palette palette");
-    EXPECT_EQ(told[1][0].toString(), "Saved as palette palette (2)");
-    EXPECT_EQ(told[2][0].toString(), "The swatches could not be saved as a palette: the palette has no colours");
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_TRUE(told[0].contains("the palette has no colours")) << told[0].toStdString();
+    EXPECT_FALSE(store.colorListNamed("palette (3)"));
 
     QStringList keys;
     const std::optional<ColorList> saved = store.colorListNamed("palette");
@@ -76,4 +101,7 @@
     EXPECT_TRUE(palettes.available());
     // Both saved palettes have 3 colours and match; the failed empty save added nothing.
     EXPECT_EQ(palettes.allPaletteArraysWithCount(3), QList<QList<Color>>({swatches, swatches}));
+    // The lists are the store's, so they stay on offer once the window is closed.
+    palettes.releasePalettesWindow();
+    EXPECT_EQ(palettes.allPaletteArraysWithCount(3), QList<QList<Color>>({swatches, swatches}));
 }
